The PgResult tests compare PostgreSQL answers with the Qt driver on a single row only. A fault that shows up with several rows would pass: a value or null taken from the wrong row, a wrong position after moving, a wrong row count. PgResult also promises that its rows can be read after the result is gone, and that a failed statement leaves none, but no test holds it to that. Please cover answers of several rows, moving through them, an answer without rows, and rows kept beyond their result. Lists depend on this. Keep the existing checks.

The comparison with the Qt driver reads one row. Its statement yields a single line of values, and the check right after the loop is that `ours.next()` is false. That covers types well, because the loop goes through every column and compares field details and values. It says nothing about which row a value comes from, since row 0 is the only row there is.

That matters because of what `PgRows` is for. It holds the whole answer as the server sent it and converts a value only when somebody asks for it, by row and column. `DataSet` keeps such an answer for its pending rows, so a list on a screen probably reads its cells this way. A mistake in the row index would therefore show wrong data to a user, with every type still correct.

A concrete case shows the gap. Suppose `value(row, column)` used row 0 whatever it was given. With the present one-row comparison every column still matches, because row 0 is the right answer. With a list whose first row has the note 'Łódź' and whose second row has a null note, the second `next()` would give 'Łódź' where the driver gives a null. Both the null check and the equality check would then fail.

The test that goes through `db::Connection` has a similar blind spot. It inserts the same ID and NOTE twice and then checks that the update changes 2 rows. The count is right, but the two rows are identical, and nothing in that stretch reads them back as a list. I can add a third row there with ID 4 and a null note, then read all three in order. The expected IDs are 3, 3 and 4, and only the last note is null.

That third row must not disturb the checks after it. The update is limited to `ID = :ID`, where `:ID` is 3, so it still changes 2 rows, and the count that follows has the same condition. The existing comment about the same row going in twice also stays true.

For the direct comparison I want to reuse the value checks instead of writing them again. The loop body holds some care that is easy to lose in a copy: NaN needs its own branch because it differs from itself, and date-times need their time spec compared separately because equal instants can carry different specs. I move those checks into one function, `expectSameValue`, and the loop calls it for each column. The check on `ours.isNull(i)` stays in the loop, because it asks the query and not the value.

The several-row statement should be the same for both readers apart from the parameter. A small function, `runList`, runs it on the driver with the number written into the text and on `PgResult` with the number bound. The rows come from a `VALUES` list, so they need no table and their content is visible next to the test. I place the nulls in different columns of different rows, and I let row 3 have an empty text while row 2 has an empty byte array, so that an empty value and a null cannot be mistaken for each other.

I considered filling the Sample table and comparing over that. It has only an int and a varchar column, so it would leave out numeric, date and bytea values, and it would need inserts before each comparison. The `VALUES` list gives five types in four rows, and the server derives each column's type from all the rows together, the first of which has no nulls.

For the moves I prefer a fixed table of steps with the row each should end on. Comparing only the two queries with each other would pass if both stood still. The expected position makes each step say what it means: `last` ends on row 3, `previous` on row 2, `seek(0)` on row 0, and a relative seek by 2 on row 2. `seek(9)` has no such row, so it answers false and the position becomes `QSql::AfterLastRow`. A `previous` from there returns to row 3.

After every successful move, all columns are compared through `expectSameValue`. Take the step to row 2: the driver gives N as 3, an empty note, a null amount, the date 1899-12-30 and null bytes. `PgResult` must give the same five values, with the null amount and the null bytes typed as the driver types them. The present single row could not check that these nulls belong to one row and not to its neighbours.

An answer without rows is the other edge. Binding 4 leaves nothing, because no number in the list is above 4. The size must then be 0 and `next()` false, but the record must still have as many columns as the driver's. I run this on the same two queries, so it also checks that a second statement replaces the first answer of a `PgResult`.

The lifetime promise needs its own test. `PgResult::rows()` is declared as readable after the result is gone, and as null when the statement failed. A `QSqlQuery` deletes the result it was given, so I let the query live in an inner block, take the rows out of it, and read them after the block ends. Inside the block I also run a statement on a table that does not exist. `rows()` must then be null, while the answer taken earlier must stay untouched.

I read the kept rows from the last to the first, because a reader of single cells need not follow the order of the answer. The driver query lives outside the block and seeks to the same row each time, so it supplies the expected values. The row and column counts are asserted before the loop, so a wrong count fails there and not through an index outside the answer.

No program code has to change for any of this, since the tests state what the `PgResult` header already promises. The comment at the top of the file must change, though. It says one test reads the same row through both, and after this there are three such tests, two of them on a list. A failed setup inside `runList` must also stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,7 +1,8 @@
 /*
  * Checks db::PgResult, which sends a statement and its values to PostgreSQL in one exchange,
- * against the Qt driver and the server itself. One test reads the same row through both and
- * compares types, field details and values; the others go through db::Connection to see values,
+ * against the Qt driver and the server itself. Three tests read the same answers through both and
+ * compare them: one row of every type with its field details, and a list of several rows while
+ * moving through it and after its result is gone. The others go through db::Connection to see values,
  * changed-row counts and errors. Each test gets its own site with a catalog and a Sample table
  * from SetUp(), and is skipped when the test backends do not include PostgreSQL.
  */
@@ -38,6 +39,37 @@
     // that made it.
     std::unique_ptr<db::Connection> conn;
 };
+
+// One value as PgResult reads it against the same value from the Qt driver.
+void expectSameValue(const QVariant &got, const QVariant &want) {
+    EXPECT_EQ(got.metaType(), want.metaType()) << s(want.toString());
+    EXPECT_EQ(got.isNull(), want.isNull());
+    // NaN differs from itself, so an equality check would fail on matching values.
+    if (want.typeId() == QMetaType::Double && std::isnan(want.toDouble()))
+        EXPECT_TRUE(std::isnan(got.toDouble()));
+    else
+        EXPECT_EQ(got, want) << s(want.toString()) << " / " << s(got.toString());
+    if (want.typeId() == QMetaType::QDateTime) {
+        // Date-times with different time specs can compare equal when they name the same
+        // instant, so the spec is compared by itself.
+        EXPECT_EQ(got.toDateTime().timeSpec(), want.toDateTime().timeSpec());
+    }
+}
+
+// Runs one list on both queries: the rows numbered above `above`, of four whose nulls and empty
+// values stand in different columns. The driver gets the number in the text, PgResult bound.
+void runList(QSqlQuery &driver, QSqlQuery &ours, int above) {
+    const QString list = QStringLiteral(
+        "SELECT N, NOTE, AMOUNT, DUE, RAW FROM (VALUES"
+        " (1, 'Łódź', 12.50, CAST('2026-12-16' AS date), CAST('a\\000b' AS bytea)),"
+        " (2, NULL, -0.75, NULL, CAST('' AS bytea)),"
+        " (3, '', NULL, CAST('1899-12-30' AS date), NULL),"
+        " (4, NULL, NULL, NULL, NULL)) AS V (N, NOTE, AMOUNT, DUE, RAW) WHERE N > %1 ORDER BY N");
+    ASSERT_TRUE(driver.exec(list.arg(above))) << s(driver.lastError().text());
+    ASSERT_TRUE(ours.prepare(list.arg(QStringLiteral("?"))));
+    ours.addBindValue(above);
+    ASSERT_TRUE(ours.exec()) << s(ours.lastError().text());
+}
 
 // Every kind of value the server sends, read once by the Qt driver and once in one exchange:
 // the same types and the same values, nulls included.
@@ -81,20 +113,8 @@
         EXPECT_EQ(got.field(i).metaType(), want.field(i).metaType());
         EXPECT_EQ(got.field(i).length(), want.field(i).length());
         EXPECT_EQ(got.field(i).precision(), want.field(i).precision());
-        const QVariant a = driver.value(i), b = ours.value(i);
-        EXPECT_EQ(b.metaType(), a.metaType()) << s(a.toString());
-        EXPECT_EQ(b.isNull(), a.isNull());
+        expectSameValue(ours.value(i), driver.value(i));
         EXPECT_EQ(ours.isNull(i), driver.isNull(i));
-        // NaN differs from itself, so an equality check would fail on matching values.
-        if (a.typeId() == QMetaType::Double && std::isnan(a.toDouble()))
-            EXPECT_TRUE(std::isnan(b.toDouble()));
-        else
-            EXPECT_EQ(b, a) << s(a.toString()) << " / " << s(b.toString());
-        if (a.typeId() == QMetaType::QDateTime) {
-            // Date-times with different time specs can compare equal when they name the same
-            // instant, so the spec is compared by itself.
-            EXPECT_EQ(b.toDateTime().timeSpec(), a.toDateTime().timeSpec());
-        }
     }
     EXPECT_FALSE(ours.next());
 }
@@ -125,6 +145,15 @@
     // same row can go in twice and the update below changes 2.
     conn->execute("INSERT INTO Sample (ID, NOTE) VALUES (:ID, :NOTE)", p);
     conn->execute("INSERT INTO Sample (ID, NOTE) VALUES (:ID, :NOTE)", p);
+    // A third row with a null text: the list keeps each row's values and nulls apart.
+    conn->execute("INSERT INTO Sample (ID, NOTE) VALUES (:ID, :NOTE)",
+                  {{"ID", 4}, {"NOTE", QVariant(QMetaType::fromType<QString>())}});
+    const auto list = conn->rows("SELECT ID, NOTE FROM Sample WHERE ID >= :ID ORDER BY ID", p);
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i][0].toInt(), i < 2 ? 3 : 4);
+        EXPECT_EQ(list[i][1].isNull(), i == 2);
+    }
     EXPECT_EQ(conn->execute("UPDATE Sample SET NOTE = :N WHERE ID = :ID", p), 2) << "rows changed";
     // A question mark inside a text is no parameter.
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM Sample WHERE ID = :ID AND NOTE IS NULL AND '?' <> ':N?'", p).toInt(), 2);
@@ -140,6 +169,45 @@
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM Sample WHERE ID = :ID", p).toInt(), 2);
 }
 
+// Moving through several rows ends on the same row as with the driver, with that row's values.
+TEST_F(PgResultTest, MovesThroughSeveralRowsAsTheDriverDoes) {
+    QSqlDatabase &sqlDb = conn->sqlDatabase();
+    QSqlQuery driver(sqlDb);
+    QSqlQuery ours(new db::PgResult(sqlDb.driver(), db::serverSessionOf(sqlDb)));
+    ASSERT_NO_FATAL_FAILURE(runList(driver, ours, 0));
+    ASSERT_EQ(driver.size(), 4);
+    EXPECT_EQ(ours.size(), 4);
+
+    // Each move starts where the one before it ended; a negative row means that it finds none.
+    const struct { const char *name; bool (*go)(QSqlQuery &); int row; } moves[] = {
+        {"next", [](QSqlQuery &q) { return q.next(); }, 0},
+        {"next again", [](QSqlQuery &q) { return q.next(); }, 1},
+        {"last", [](QSqlQuery &q) { return q.last(); }, 3},
+        {"previous", [](QSqlQuery &q) { return q.previous(); }, 2},
+        {"seek", [](QSqlQuery &q) { return q.seek(0); }, 0},
+        {"relative seek", [](QSqlQuery &q) { return q.seek(2, true); }, 2},
+        {"seek past the end", [](QSqlQuery &q) { return q.seek(9); }, QSql::AfterLastRow},
+        {"back from the end", [](QSqlQuery &q) { return q.previous(); }, 3},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.name);
+        ASSERT_EQ(move.go(driver), move.row >= 0);
+        ASSERT_EQ(move.go(ours), move.row >= 0);
+        EXPECT_EQ(driver.at(), move.row);
+        EXPECT_EQ(ours.at(), move.row);
+        for (int i = 0; move.row >= 0 && i < driver.record().count(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameValue(ours.value(i), driver.value(i));
+        }
+    }
+
+    // No number is above 4: an answer without rows still has its columns.
+    ASSERT_NO_FATAL_FAILURE(runList(driver, ours, 4));
+    EXPECT_EQ(ours.size(), 0);
+    EXPECT_EQ(ours.record().count(), driver.record().count());
+    EXPECT_FALSE(ours.next());
+}
+
 // The statement goes with its values in one exchange: the server keeps no named statement for it
 // (the Qt driver prepares one, executes it and frees it).
 TEST_F(PgResultTest, AStatementWithParametersIsNotPreparedByName) {
@@ -148,4 +216,31 @@
     EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM pg_prepared_statements WHERE 1 = :ONE", {{"ONE", 1}}).toInt(), 0);
 }
 
+// The rows can be kept beyond their result and read in any order; a failed statement has none.
+TEST_F(PgResultTest, RowsOutliveTheirResult) {
+    QSqlDatabase &sqlDb = conn->sqlDatabase();
+    QSqlQuery driver(sqlDb);
+    std::shared_ptr<const db::PgRows> kept;
+    {
+        // The query deletes the result at the end of this block.
+        auto *result = new db::PgResult(sqlDb.driver(), db::serverSessionOf(sqlDb));
+        QSqlQuery ours(result);
+        ASSERT_NO_FATAL_FAILURE(runList(driver, ours, 0));
+        kept = result->rows();
+        ASSERT_TRUE(kept != nullptr);
+        ASSERT_TRUE(ours.prepare(QStringLiteral("SELECT ID FROM NoSuchTable WHERE ID = ?")));
+        ours.addBindValue(1);
+        EXPECT_FALSE(ours.exec());
+        EXPECT_TRUE(result->rows() == nullptr);
+    }
+    ASSERT_EQ(kept->rowCount(), 4);
+    ASSERT_EQ(kept->columnCount(), driver.record().count());
+    for (int row = kept->rowCount() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(driver.seek(row));
+        for (int i = 0; i < kept->columnCount(); ++i)
+            expectSameValue(kept->value(row, i), driver.value(i));
+    }
+}
+
 } // namespace
